The site-scale test builds one small plant and checks the work of a single worker in it. Two promises of the demo builder are not tested in this file: the same seed on the same day gives the same plant, and a file that already holds a plant is refused. Measurements on a site are only comparable if both hold. Please cover both at this scale, judged by the work and totals the file holds. Please also check that timetype 1 work across the whole site, not just one worker's, stays within the sixty days up to today.

The test creates its plant from `DemoScale::site()`, cut down to `lastWorker` 1120 and `days` 60, and calls `createDemoDatabase` once with seed 3 and the current date. What it then reads from the file is about worker 1100: a day count, an earliest start date and a stored total. One build can show that the plant is plausible, but it cannot show that the plant is repeatable.

Repeatability is a stated property. The declaration of `createDemoDatabase` says that the same seed on the same day gives the same content, apart from the salts of the password hashes, and that a file which exists and is not empty is refused. The site scale exists for measuring, so two measurements are only comparable if the plant under them is the same. The site path writes a worker at a time, so a smaller demo that repeats does not prove that this one does.

The date window has a similar gap. The lower bound of today minus 59 is compared only with the earliest date of worker 1100. Suppose worker 1007 had a row of timetype 1 dated today minus 60. The present checks pass, because that row never enters the query. With `MIN(start_date)` taken over all of `work_data` for timetype 1, the value is today minus 60, which is below today minus 59, and the check fails. `MAX(start_date)` adds the other end: a row dated tomorrow fails against today. Both limits follow from `days`, which `DemoScale` describes as days of work up to today.

For the repeat I compare what the files hold, not the files byte for byte. The salts differ by design, so a byte comparison would fail on a correct build. `siteContent` therefore reads the work rows grouped by employee, start date and timetype with their count, and adds each worker's `total_days`. It turns every row into one text and orders by that text, so the comparison does not depend on the order in which SQLite returns rows. If a build gives worker 1100 two rows on a day and the next gives three, the texts end in 2 and 3 and the vectors differ. Today nothing notices, since there is no second build.

The totals belong in the comparison because they are written after the work, as a separate step. Two plants could agree on every work row and still disagree there. I do not extend the check of a total against its day count to all workers. I would first have to confirm how the builder fills `total_days` for each of them, whereas equality between two builds follows directly from the documented promise.

The refusal check needs a different seed. If I offered the first file again with seed 3 and the builder wrote over it, the content would come out the same and the comparison afterwards would prove nothing. With seed 4 an overwritten plant probably differs, so a false return value together with unchanged content pins down both halves: the call is refused, and the existing plant survives it. I leave the error text alone, because the declaration does not promise any wording.

Midnight matters for the new test. Two builds that each ask for `QDate::currentDate()` could fall on different days and rightly differ. The date is therefore read once and passed to every call. The comparison must not succeed on nothing either: two empty vectors are equal, so the content of the first file has to be non-empty before equality means anything.

Both tests should use the same scale, so the two overridden values and the comment explaining them move into `smallSite`. Giving the second test its own smaller numbers would be quicker, but ten teams with very few workers is a shape I would have to check the builder against. 1120 and sixty days are values this path already handles. The price is two more builds of a size chosen to be short. The first test gets exactly the scale it has now, so its existing checks on 1100, 1120 and the 59 days keep their basis.

`siteContent` opens its own connection and has to respect Qt's rule about removal: the query and the database handle must be gone before `removeDatabase` is called. An inner scope takes care of that. The connection name `site-check` can be reused because each use removes it before the next one begins. Opening the file and running the statement are both expectations, so a failure there is reported where it happens and not only as a mismatch later.

@@ -1,5 +1,6 @@
 // A plant bigger than the demo goes through the same path as the site scale
-// (written a worker at a time), kept small enough for a test.
+// (written a worker at a time), kept small enough for a test. Built again from
+// the same seed on the same day, it holds the same work.
 #include "labour_rig.h"
 
 #include "demo/demo_data.h"
@@ -14,17 +15,40 @@
 namespace labour_test {
 namespace {
 
+// Up to worker 1120 and sixty days keep the run short yet leave more than 100 workers; the
+// checks below on 1100, 1120 and the 59 days depend on these two values.
+DemoScale smallSite() {
+    DemoScale scale = DemoScale::site();
+    scale.lastWorker = 1120;
+    scale.days = 60;
+    return scale;
+}
+
+// The work rows and the workers' totals a site file holds, as text in a fixed order.
+std::vector<std::string> siteContent(const QString& file) {
+    std::vector<std::string> content;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("site-check"));
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(
+            query.exec("SELECT employee || ' ' || start_date || ' ' || timetype || ' ' || COUNT(*) "
+                       "FROM work_data GROUP BY employee, start_date, timetype "
+                       "UNION ALL SELECT employee || ' total ' || total_days FROM worker ORDER BY 1"));
+        while (query.next()) content.push_back(query.value(0).toString().toStdString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("site-check"));
+    return content;
+}
+
 // Builds a small plant in a temporary file, serves that file as the first configured database and
 // asks for today's worker list as SUPER. It then opens the file directly to compare a stored total
 // with the work rows.
 TEST(SiteScaleDemo, WorkersOfEveryTeamAreListedForSuperWithTheirWorkAndTotals) {
     QTemporaryDir folder;
     const QString file = folder.filePath("site.sqlite");
-    DemoScale scale = DemoScale::site();
-    // Up to worker 1120 and sixty days keep the run short yet leave more than 100 workers; the
-    // checks below on 1100, 1120 and the 59 days depend on these two values.
-    scale.lastWorker = 1120;
-    scale.days = 60;
+    const DemoScale scale = smallSite();
     QString output, error;
     QTextStream out(&output);
     ASSERT_TRUE(createDemoDatabase(file, 3, QDate::currentDate(), scale, out, &error)) << error.toStdString();
@@ -65,11 +89,35 @@
         // The day count is above 0, so a total still at 0 from before the work was written fails
         // here.
         EXPECT_GE(query.value(2).toDouble(), query.value(0).toDouble());
+        // The sixty days bound the work of the whole site, not only that of worker 1100.
+        ASSERT_TRUE(query.exec("SELECT MIN(start_date), MAX(start_date) FROM work_data WHERE timetype = 1"));
+        ASSERT_TRUE(query.next());
+        EXPECT_GE(query.value(0).toDate(), QDate::currentDate().addDays(-59));
+        EXPECT_LE(query.value(1).toDate(), QDate::currentDate());
     }
     // This has to follow the inner scope, which destroys the query and the handle; Qt warns when a
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("site-check"));
 }
 
+TEST(SiteScaleDemo, SameSeedAndDayGiveTheSameSiteAndABuiltFileIsRefused) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.sqlite");
+    const QString second = folder.filePath("second.sqlite");
+    // Read once: builds on either side of midnight would rightly differ.
+    const QDate today = QDate::currentDate();
+    QString output, error;
+    QTextStream out(&output);
+    ASSERT_TRUE(createDemoDatabase(first, 3, today, smallSite(), out, &error)) << error.toStdString();
+    ASSERT_TRUE(createDemoDatabase(second, 3, today, smallSite(), out, &error)) << error.toStdString();
+    const std::vector<std::string> content = siteContent(first);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(siteContent(second), content);
+
+    // Another seed: the same one would hide a site written over the first.
+    EXPECT_FALSE(createDemoDatabase(first, 4, today, smallSite(), out, &error));
+    EXPECT_EQ(siteContent(first), content);
+}
+
 }  // namespace
 }  // namespace labour_test
